The grid tests for the range under a point do not fully check what comes back. In the baseline test, the range's start is confirmed to belong to the grid but its end is not. The test that looks at the point's height checks neither. An end that names the wrong node but has the right indexes could therefore pass. Both tests should confirm the owner of each end returned. Baseline cases that differ only in the cell of the given position should be distinguishable in failure messages, and a position already in the cell under the point should be covered.

Both tests call PositionsNearOffset, take ownership of the two positions it hands out, and compare the answer and the two paths. The baseline test then compares before->Node() with the grid, but makes no such comparison for after. The test that varies the point's height stops after the paths and looks at neither owner. A range has two ends, and both should come back wrapped at the grid, so the tests cover only part of what they set out to cover.

The gap matters because a path such as "3.1" is probably just the indexes of the levels joined by dots, without the identity of the nodes. Suppose the end of a range came back with indexes 3 and 1 but a top level naming some node other than the grid. Under the present lines the path comparison succeeds, and nothing else looks at that end. With the owner check on after, the same result fails, because after->Node() differs from grid. For a correct result with the paths "3.0" and "3.1", both forms pass.

The second weakness is the trace of the baseline test. It is built from c.third and c.offset only, although c.inCell decides whether a position is passed and in which cell it lies. The row with content "c", cell 1 and offset 8 therefore prints "c" at 8, exactly as any other row with that content and offset would, whatever its cell. Once the trace also carries c.inCell, that row reads "c" at 8, given cell 1, and a failure points to one row.

I could add the missing owner comparisons separately in each loop. That would be a small change, but the two loops already repeat the same call, the same ownership handling and the same path comparisons, and this duplication is probably how one of them ended up without an owner check. I prefer one fixture helper, ExpectRange, which makes the call and checks the answer, both paths and both owners. Each loop then supplies only its point, its optional position and its expected values. The cost is that a failed expectation reports a line inside the helper, so the trace has to identify the row. That is another reason to make the trace of the baseline loop unambiguous.

Ownership needs care in the helper. The positions are raw pointers that belong to the caller, so the helper puts them into unique_ptr objects directly after the call, as the loops do now. The expectations are non-fatal, so a wrong answer still lets the path and owner checks run, and the positions are released either way. The point is passed to the helper by value, because PositionsNearOffset takes a non-const reference and each row should start from its own coordinates.

The rows that expect 0xFFFF have empty strings for both paths, and there the pointers are expected to stay null. The owner comparison therefore remains conditional on a non-null pointer, as it is for before today. This does not hide a missing end in the rows that expect a range, because an empty path cannot equal "3.0" or "3.1". I also attach a short message to each path and owner comparison, saying whether it concerns the start or the end, since the two are otherwise easy to confuse in the output.

The baseline table has a row in which the given position lies in cell 1 and the search stays in that cell. I add its counterpart: content "c", a position in cell 3 and offset 8, where the third cell lies under the point. The grid documents that the range comes from the cell at the point or from the cell holding the position, and here both are the same cell. The expected answer is 2 with the paths "3.0" and "3.1". This pins down that passing a position does not by itself redirect the search to the first cell.

I leave the existing rows and their expected values alone, since they are not the problem. I considered a further row with a position in one cell and a point beyond that cell's content, but what the content answers there is something I would have to check first, so I keep to the row whose result follows from the documented rule.

@@ -31,6 +31,26 @@
         return grid;
     }
 
+    // Asks for the range at the point and checks the answer and both ends:
+    // the path of each ("" for none), and that an end handed out starts at
+    // the grid itself, not at some other node with the same indexes.
+    void ExpectRange(GridNode* grid, HitPoint point, AttrChain* position, std::uint16_t answer, const std::string& beforePath,
+                     const std::string& afterPath)
+    {
+        AttrChain* before = nullptr;
+        AttrChain* after = nullptr;
+        EXPECT_EQ(grid->PositionsNearOffset(point, position, device.Key(), 0, 0, &before, &after), answer);
+        std::unique_ptr<AttrChain> ownBefore(before), ownAfter(after);
+        EXPECT_EQ(PositionPath(before), beforePath) << "the start of the range";
+        EXPECT_EQ(PositionPath(after), afterPath) << "the end of the range";
+        if (before) {
+            EXPECT_EQ(before->Node(), grid) << "the start of the range";
+        }
+        if (after) {
+            EXPECT_EQ(after->Node(), grid) << "the end of the range";
+        }
+    }
+
     GridNamesScope names;
     FixedMetricsDevice device;
     std::unique_ptr<ListNode> para_;
@@ -58,11 +78,13 @@
         {"c", 0, 40, 0xFFFF, "", ""},
         // A position in the first row keeps the search in its cell.
         {"c", 1, 8, 2, "1.0", "1.1"},
+        // A position in the cell under the point changes nothing.
+        {"c", 3, 8, 2, "3.0", "3.1"},
         // An empty cell holds nothing to select.
         {"", 0, 8, 0xFFFF, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.third + "\" at " + std::to_string(c.offset));
+        SCOPED_TRACE(std::string("\"") + c.third + "\" at " + std::to_string(c.offset) + ", given cell " + std::to_string(c.inCell));
         GridNode* grid = Lay(std::string("$\\MATRIX{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL{bb}\\CELL{") + c.third +
                              "}\\CELL{d}$");
         ASSERT_NE(grid, nullptr);
@@ -72,14 +94,7 @@
             given.reset(new AttrChain(grid, c.inCell));
             given->SetNext(grid->PeekChild(c.inCell)->CreatePosition(1, 0, 0));
         }
-        HitPoint point{c.offset, 0};
-        AttrChain* before = nullptr;
-        AttrChain* after = nullptr;
-        EXPECT_EQ(grid->PositionsNearOffset(point, given.get(), device.Key(), 0, 0, &before, &after), c.answer);
-        std::unique_ptr<AttrChain> ownBefore(before), ownAfter(after);
-        EXPECT_EQ(PositionPath(before), c.before);
-        EXPECT_EQ(PositionPath(after), c.after);
-        if (before) { EXPECT_EQ(before->Node(), grid); }
+        ExpectRange(grid, HitPoint{c.offset, 0}, given.get(), c.answer, c.before, c.after);
     }
 }
 
@@ -123,13 +138,7 @@
         GridNode* grid = Lay(std::string("$\\MATRIX{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL{bb}\\CELL{") + c.third +
                              "}\\CELL{d}$");
         ASSERT_NE(grid, nullptr);
-        HitPoint point{c.x, c.y};
-        AttrChain* before = nullptr;
-        AttrChain* after = nullptr;
-        EXPECT_EQ(grid->PositionsNearOffset(point, nullptr, device.Key(), 0, 0, &before, &after), c.answer);
-        std::unique_ptr<AttrChain> ownBefore(before), ownAfter(after);
-        EXPECT_EQ(PositionPath(before), c.before);
-        EXPECT_EQ(PositionPath(after), c.after);
+        ExpectRange(grid, HitPoint{c.x, c.y}, nullptr, c.answer, c.before, c.after);
     }
 }
 
